The machine tests give the outside levels of a board's lines in the configuration and never move them afterwards. Nothing here would notice if a bus read kept returning old levels after the outside changed, and that matters most for reads that take no lock and rely on published values. Please cover lines that move while the machine runs: input and output ports in I/O space, an input through the memory window, and the comparison between a quiet and a recording machine in every mode. Also check that moving lines adds nothing to the bus record.

The outside levels in these tests come from the slot configuration, and after construction only bus cycles happen. In the comparison test, each board starts with 0xF0, 0x3C and 0xA5 on ports A, B and C, receives seven writes, and has registers 0 to 4 read after each write. The memory window test likewise expects 0x12 from port A of the board at 0x300, which is the level it was built with. The machine can also change those levels at run time, through `SetLines` for a whole port and `DriveOutside` for chosen lines, and that path is not exercised here.

The gap matters because of how reads work. The comment above the comparison test says that a read of a quiet board takes no lock and returns what each write left published. A write is not the only event that changes what an input port should read, since a change of the outside levels does so too. If the machine forgot to publish after such a change, the comparison would still pass today, because the outside levels stay the same for the whole run.

Take mode word 0x9B, which makes every port an input, without the loopback cable. Under the present lines both machines read 0xF0 from register 0 after every write, so a stale published value and a fresh one are indistinguishable. With the new lines, port A moves to 0x0F after the writes and the recording machine should read 0x0F. A quiet machine that still returned 0xF0 would then fail the assertion, and the message would give the mode word, the register, the port and the new level.

I extend the comparison test instead of writing a second one beside it, because its loops already cover all 128 mode-set words with and without the cable. The moves come after the writes, so the existing sequence and its checks stay as they are. Port C goes to 0x00 and then to 0xFF, which gives the strobe and acknowledge inputs of the strobed modes a low pulse. Port B then moves, and port C finally gets a mixed pattern. Both machines receive the same moves and the same reads, so any handshake that a read ends should end in both of them.

Agreement between two machines does not prove that either is right, so I also want a test with literal values. On the board in slot 2, port A starts at 0x12 and is set to 0x9C. The next read at 0x300 must give 0x9C, while 0x301 still gives 0x34 and the other board at 0x400 still gives 0xA1. For single lines, port B starts at 0x34. Driving its low half to 0xA and releasing its high half to the pull-ups must give 0xFA.

Output ports are the edge case. After mode word 0x80 and a write of 0x5A, port A reads its latch on the lines the chip drives, so moving the outside to 0x0F must leave the read at 0x5A. The level must not be lost, though: once 0x9B makes the port an input again, the read has to give 0x0F. This pins down that the outside level is kept even while the chip hides it.

Two smaller checks fit into tests that already have the right machine. In the memory translation test, port A of slot 2 is still an input, so setting its lines to 0x77 must show at the window address that gave 0x12 just before. In the record test, a line move after the last recorded cycle must leave the expected list of four accesses unchanged, because the record holds bus cycles and a move from outside is not one.

The comment above the comparison test speaks only of writes, so it has to mention the moves as well. No new include is needed, since the machine header that the fixtures bring in declares `SetLines`, `DriveOutside` and `OutsideDrive`. I leave out moving lines from a second thread: the outcome would depend on timing, whereas these checks are deterministic.

@@ -67,6 +67,29 @@
     EXPECT_EQ(machine.IoRead(0x400), 0xA1);
 }
 
+// The outside moves the lines while the machine runs: the next read of an input gives the new
+// levels, on that board and port alone.
+TEST(MachineDecoding, InputsFollowTheLinesAsTheOutsideMovesThem)
+{
+    Machine machine(TwoBoards());
+    machine.SetLines(2, 0, 0x9C);
+    EXPECT_EQ(machine.IoRead(0x300), 0x9C);
+    EXPECT_EQ(machine.IoRead(0x301), 0x34);
+    EXPECT_EQ(machine.IoRead(0x400), 0xA1);
+    const OutsideDrive drives[] = {{.slot = 2, .port = 1, .mask = 0x0F, .levels = 0x0A},
+                                   {.slot = 2, .port = 1, .mask = 0xF0, .release = true}};
+    EXPECT_TRUE(machine.DriveOutside(drives));
+    EXPECT_EQ(machine.IoRead(0x301), 0xFA);
+
+    // An output reads its latch whatever the outside does; an input again, it reads the lines.
+    machine.IoWrite(0x303, 0x80);
+    machine.IoWrite(0x300, 0x5A);
+    machine.SetLines(2, 0, 0x0F);
+    EXPECT_EQ(machine.IoRead(0x300), 0x5A);
+    machine.IoWrite(0x303, 0x9B);
+    EXPECT_EQ(machine.IoRead(0x300), 0x0F);
+}
+
 TEST(MachineTranslation, IoKeepsTheAddressInIoSpace)
 {
     Machine machine(TwoBoards(Translation::Io));
@@ -93,6 +116,8 @@
     machine.MemoryWrite(kIoSpaceMemoryWindow + 0x401, 0x66);
     EXPECT_EQ(machine.MemoryRead(kIoSpaceMemoryWindow + 0x401), 0x66);
     EXPECT_EQ(machine.MemoryRead(kIoSpaceMemoryWindow + 0x300), 0x12);
+    machine.SetLines(2, 0, 0x77);
+    EXPECT_EQ(machine.MemoryRead(kIoSpaceMemoryWindow + 0x300), 0x77);
     // Outside the window memory holds no board.
     EXPECT_EQ(machine.MemoryRead(0x300), 0xFF);
     EXPECT_EQ(machine.MemoryRead(kIoSpaceMemoryWindow + kIoSpaceSize + 0x300), 0xFF);
@@ -188,6 +213,7 @@
     machine.IoRead(0x302);
     machine.MemoryWrite(kIoSpaceMemoryWindow + 0x400, 0x01);
     machine.MemoryRead(0x1234); // decoded by nothing, still a bus cycle
+    machine.SetLines(2, 1, 0x00); // the outside moving a line is none
     const std::vector<BusAccess> expected = {
         {BusAccess::Kind::IoWrite, 0x303, 0x92},
         {BusAccess::Kind::IoRead, 0x302, 0x00}, // 0x92 made port C an output
@@ -253,10 +279,10 @@
     EXPECT_EQ(machine.IoRead(0x302), 0xFF);
 }
 
-// A read of a quiet board takes no lock and gives what each write left published; a read
-// while the record runs goes through the cycle. Two machines given the same writes, one of
-// them recording, must read alike after every write, in every mode, with and without the
-// cable, with lines driven low from outside.
+// A read of a quiet board takes no lock and gives what the last write or move of the outside
+// lines left published; a read while the record runs goes through the cycle. Two machines
+// given the same writes and then the same moves, one of them recording, must read alike after
+// each, in every mode, with and without the cable, with lines driven low from outside.
 TEST(MachineConcurrency, AReadWithoutTheLockGivesWhatTheCycleGives)
 {
     for (bool loopback : {false, true}) {
@@ -277,6 +303,16 @@
                         << "mode word 0x" << std::hex << (0x80 | low) << ", register " << reg << " after 0x"
                         << int(value) << " to " << offset << (loopback ? ", with the cable" : "");
             }
+            // Port C low and high again is a pulse on the strobes and acknowledges.
+            const std::pair<unsigned, uint8_t> moves[] = {{0, 0x0F}, {2, 0x00}, {2, 0xFF}, {1, 0x96}, {2, 0x5A}};
+            for (const auto &[port, level] : moves) {
+                quiet.SetLines(0, port, level);
+                recorded.SetLines(0, port, level);
+                for (unsigned reg = 0; reg < 5; ++reg)
+                    ASSERT_EQ(quiet.IoRead(0x300 + reg), recorded.IoRead(0x300 + reg))
+                        << "mode word 0x" << std::hex << (0x80 | low) << ", register " << reg << " after port "
+                        << port << " moved to 0x" << int(level) << (loopback ? ", with the cable" : "");
+            }
         }
     }
 }
